When the MIDI link is closed, marked closed or found to be gone by an event that runs during a wait, the wait does not notice. It pumps on for the rest of its time, then logs a time-out warning. If the ports are still listed, it returns no_reply. If one is not, a link that was closed on purpose can end up failed.

Such a wait should end promptly and return link_closed, without the time-out warning. The wait for an answer still owed before the next request should also end early. An answer that arrived before the close still counts.

Both waits in this transport run an event loop, so anything the user interface can do may happen inside them. MidiAwaitAnswer checks that the link is open once, before its loop. After that check, its loop only looks at exchange.answered and at the deadline. AwaitOwedAnswer only looks at receiver_.Exchange().complete and at owedUntil_. Neither loop reads state_ again, although pumped events can change it.

Take MidiAwaitAnswer(500, true) with a MidiClose that runs 100 ms into the wait. MidiClose sets state_ to closed and closes the ports, so no frame can arrive any more. The loop still pumps for the remaining 400 ms. It then logs "### WARNING: SysEx Response Timeout!", sets owedUntil_ to another 500 ms because the exchange exists, and calls PortVanished. If both ports are still listed, the result is no_reply, although the link was closed on purpose.

If a port is no longer listed in that example, the outcome is worse. The file's opening comment says that PortVanished moves state_ to failed, so a deliberately closed link ends up as a failed one. The same happens when a note sent from a pumped event finds the port gone first. The outer wait runs out and calls PortVanished again, which probably logs the disappearance a second time. The transport interface promises that a failing device is reported once.

Checking IsOpen() in the loop conditions is necessary but not sufficient. The loop sleeps in response_.Wait for all the remaining time, and closing a port does not raise that flag. The new check would therefore only run when the deadline has passed. The code that closes the link has to wake the waits, and ResponseFlag::Raise does exactly that and may be called from any thread.

MidiMarkClosed and ClosePorts are the right places for that. MidiClose ends in ClosePorts, and PortVanished closes the ports as well, so one Raise at the end of ClosePorts covers both. The state is already set by then, so a woken wait sees the final value. MidiMarkClosed does not close the ports, so it needs its own Raise after it sets state_.

Waking the waits with receiver_.EndExchanges() in the closing functions is an alternative, but I decide against it. It would discard an answer that arrived just before the close, and MidiReceivedBlockBytes reads the block size from that same exchange. Raising the flag leaves the exchange untouched. The wait can then test exchange.answered first and still return an answer that came in time.

MidiEnumeratePorts gets in the way here, because it clears response_. According to the interface, Connect enumerates the ports after MidiMarkClosed. When both calls run inside one pumped event, the clear removes the flag before the enclosing wait looks at it. It could also remove the flag of a real answer. The clear has no use of its own, because both wait loops clear the flag before they look, and Send clears it before a frame goes out. So it can go.

The two loops follow the same order: clear the flag, look at the exchange, then sleep for at least 1 ms. I prefer to have that order once, in a small template in the anonymous namespace that takes the condition as a callable. No declaration in the header has to change for that. The deadline is passed by reference, because a request sent from a pumped event assigns owedUntil_ anew, and AwaitOwedAnswer follows that change today.

Nested waits need one more step. An inner wait clears the flag before it looks, so the outer wait may find it cleared when the inner one returns. The helper therefore raises the flag again once its condition holds. The cost is at most one extra look by the enclosing wait. A flag that stays raised afterwards does no harm, since each round begins with a clear.

There is a related case in which the link is open again but the exchange is gone. It arises when the ports are closed and reopened within one pumped event, or when a nested send fails, because both call EndExchanges. AwaitOwedAnswer has nothing left to wait for then, so it also stops when exists is false. MidiAwaitAnswer stops when an exchange existed at its start and no longer does. It then takes the existing no_reply path, including the warning.

The condition on the start matters. A wait that is called when no request has been sent runs for its full time-out today and returns no_reply. Stopping whenever exists is false would end such a wait at once, which nobody asks for. One case also stays as it is: if a pumped event begins a new exchange before the outer wait looks again, the wait cannot tell the new exchange from its own.

With the new lines, the 500 ms example ends at about 100 ms. Raise wakes the wait, the condition sees that the link is not open, and the exchange is not answered, so the function returns Closed() before the warning, the new owedUntil_ and PortVanished. For an open link that stays open and whose exchange is not ended by a pumped event, nothing changes. MidiAwaitAnswer(0, true) still looks at the exchange once, and an unanswered exchange still stays owed for min(timeout, kOwedMaxMs).

AwaitOwedAnswer gains in the same way. Say a request is sent and the next one follows 200 ms later, with the first answer missing. owedUntil_ then has about 1800 ms left. A MidiClose during that time leaves the second Send pumping until the 1800 ms are over, and only then does its second IsOpen() check return Closed(). With the new condition, Send reaches that check right after the close. The comment on the check names only a nested exchange that found the port gone, so it should mention a close too.

A test should call MidiClose from a timer during a long MidiAwaitAnswer. It should expect link_closed well before the time-out, no warning line and state closed. A second test should do the same with MidiMarkClosed followed by MidiEnumeratePorts. A third should remove the port and send a note during the wait, then expect a single disappearance line and state failed. It is also worth pinning that an answer handled before the close is still returned as ok, and that a close ends the wait for an owed answer early.

@@ -3,7 +3,9 @@
  * tracks its answer through SysExReceiver, which the input thread feeds via the handlers
  * InstallHandlers sets. Every frame sender goes through Send, which first waits out an answer
  * still owed, then begins the new exchange and arms owedUntil_. MidiAwaitAnswer then pumps
- * response_ until the exchange is answered or its time-out passes. A failed send or wait calls
+ * response_ until the exchange is answered or its time-out passes. Events pumped by a wait may
+ * close the link: MidiMarkClosed and ClosePorts raise response_, so that both waits look again and
+ * end at once. A send or wait that fails while the link is open calls
  * PortVanished, which closes the ports and moves state_ to failed. Until MidiOpen has set state_
  * to open, the senders fail or, for notes, do nothing.
  */
@@ -67,6 +69,27 @@
 const t_expected_answer kTextAnswer = t_expected_answer::Of({ParamText, Status});
 const t_expected_answer kStatusAnswer = t_expected_answer::Of({Status});
 
+// Pumps events until settled() holds or deadline has passed; settled() is asked at least once,
+// and once more after the last wait. The deadline is a reference because a request sent from a
+// pumped event may move it.
+template <typename Settled>
+void PumpUntil(ResponseFlag& response, const QDeadlineTimer& deadline, Settled settled)
+{
+    for (;;) {
+        // Cleared before the look, so a flag raised after the look is not cleared away before the
+        // Wait.
+        response.Clear();
+        if (settled()) {
+            // This wait may run inside another one, which would miss the flag cleared above.
+            response.Raise();
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        response.Wait(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 {
     input_.Enumerate();
     output_.Enumerate();
-    response_.Clear();
+    // response_ is left alone: a wait that pumped this call may still have to see it raised, and
+    // every wait clears it before looking.
 }
 
 // The handlers ignore the device index, and the input name is captured by value, so the receiver
@@ -142,8 +166,12 @@
 }
 
 // Only the state changes: ports and handlers stay, and the next MidiOpen closes the ports before
-// opening again.
-void MidiSysExTransport::MidiMarkClosed() { state_ = t_port_state::closed; }
+// opening again. A wait that pumped this call is woken, so that it ends as link_closed.
+void MidiSysExTransport::MidiMarkClosed()
+{
+    state_ = t_port_state::closed;
+    response_.Raise();
+}
 
 void MidiSysExTransport::MidiClose()
 {
@@ -160,6 +188,9 @@
     output_.CloseAll();
     input_.CloseAll();
     inputIndex_ = outputIndex_ = -1;
+    // The caller has set state_ already: a wait that pumped this call wakes, finds the link no
+    // longer open and ends. The exchange stays, so an answer that came before the close counts.
+    response_.Raise();
 }
 
 bool MidiSysExTransport::PortVanished()
@@ -201,15 +232,13 @@
 void MidiSysExTransport::AwaitOwedAnswer()
 {
     receiver_.GiveUpExchange();
-    // response_ is cleared before each check, so an answer signalled after the check is not
-    // cleared away before the Wait; Wait gets at least 1 ms, and an expired owedUntil_ ends the
-    // loop at once.
-    while (!owedUntil_.hasExpired()) {
-        response_.Clear();
-        if (receiver_.Exchange().complete)
-            return;
-        response_.Wait(int(std::max<qint64>(1, owedUntil_.remainingTime())));
-    }
+    // Nothing is owed any more once the answer is complete, once a pumped event has ended the
+    // exchange (a reopened link, a nested send that failed), or once the link is not open. An
+    // expired owedUntil_ ends the wait after one look.
+    PumpUntil(response_, owedUntil_, [this] {
+        const t_exchange_state owed = receiver_.Exchange();
+        return owed.complete || !owed.exists || !IsOpen();
+    });
 }
 
 LinkResult MidiSysExTransport::Send(const QString& trace, const QByteArray& frame, const t_expected_answer& expected)
@@ -222,7 +251,7 @@
     if (before.exists && !before.complete)
         AwaitOwedAnswer();
     if (!IsOpen())
-        return Closed();  // a nested exchange found the port gone while this one waited
+        return Closed();  // closed, or found gone by a nested exchange, while this one waited
     if (!trace.isEmpty())
         Trace(trace);
     // The exchange begins and response_ is cleared before the frame goes out, so an answer
@@ -394,19 +423,23 @@
     QMutexLocker lock(&waitLock_);
     if (!IsOpen())
         return Closed();
-    // A negative time-out counts as 0: the deadline is expired at once, so the loop does not run
-    // and the exchange is checked only once.
+    // A negative time-out counts as 0: the deadline is expired at once, so the wait ends after one
+    // look at the exchange.
     const QDeadlineTimer deadline(std::max(0, timeoutMs), Qt::PreciseTimer);
     t_exchange_state exchange = receiver_.Exchange();
-    while (!exchange.answered && !deadline.hasExpired()) {
-        response_.Clear();
+    // Without a request there is no exchange to lose, and the wait runs its full time.
+    const bool requested = exchange.exists;
+    // Besides the answer, two things done by pumped events end the wait, since no answer can come
+    // after them: the link is no longer open, or the exchange waited for was ended.
+    PumpUntil(response_, deadline, [&] {
         exchange = receiver_.Exchange();
-        if (exchange.answered)
-            break;
-        response_.Wait(int(std::max<qint64>(1, deadline.remainingTime())));
-        exchange = receiver_.Exchange();
-    }
+        return exchange.answered || !IsOpen() || (requested && !exchange.exists);
+    });
     if (!exchange.answered) {
+        // A link closed or failed during the wait is no time-out: whoever closed it has reported
+        // what there was to report, and PortVanished must not turn closed into failed.
+        if (!IsOpen())
+            return Closed();
         if (warn)
             ctx_.LogLine(QStringLiteral("### WARNING: SysEx Response Timeout!"));
         // The answer stays owed for the same time-out again, at most 2000 ms: a 500 ms wait owes
